In the code table editor, add mode does not always match whether a new row is really pending. When Add is refused because the current row fails its check or cannot be stored, the screen still switches to add mode and resets the column sort marks, so a stored row is afterwards checked as if it were new. On an empty table, a refusal left over from a dropped row makes Add do nothing, without a message. Add, sort and Close can also check a row against its own key when its save succeeded but the answer was lost. A newly opened screen should not inherit add mode. Please make these cases behave correctly.

The common thread is `gFindMode`. It is a global text, and the value "add" tells the checks that the row in hand is new. The comment in `storePendingRow` shows why this matters: a row that is no longer new must not have its key checked against itself. So "add" is right only while the record set really has a new row pending, and I find several places where the two drift apart.

The clearest one is `cmdAdd_Click`. It sets `gFindMode` to "add" inside the branch that calls `AddNew`, and then sets it again after that branch, whether or not a row was added. The local `added` guards the cursor movement, but it guards neither this second assignment nor the loop that puts every entry of `mHeadingStyles` back to "Heading". A refused Add therefore records two effects of an add that never happened.

Take a stored language with key ENG whose description the user has just emptied, and suppose the check refuses an empty description. The user presses Add, `Validate_Grid_Row` leaves `gValidationFailed` at -1, and no row is added, yet `gFindMode` becomes "add". The user then types a description and leaves the row. The row check now runs in add mode, looks for ENG, and probably finds this very row and refuses it as a duplicate. With the new lines `gFindMode` is still empty after the refused Add, so the corrected row is checked as the stored row it is.

The heading marks belong to the same fix. They are reset because `setSort(QString())` takes the sort away, and that call happens only when the row is really added. If Add is refused by the check, the rows keep their order while the mark says otherwise, so the next click on that heading starts from the wrong state. I reset the marks only on the path that clears the sort.

The second fault in `cmdAdd_Click` is the condition `rs.RecordCount() > 0` in front of `Validate_Grid_Row`. That function begins by setting `gValidationFailed` to 0, so skipping it also skips the clearing. Suppose the table is empty, the user adds a row, has it refused with -1, and then drops it with Delete. As far as I can tell nothing on that route clears the flag, which still has to be checked. `RecordCount()` is then 0, the check is skipped, `!gValidationFailed` is false because of the old -1, and Add does nothing and says nothing. Calling `Validate_Grid_Row` unconditionally gives 0 for the flag, `storePendingRow` has nothing to store, and `AddNew` runs. The call is safe with nothing pending, because it returns as soon as `EditMode()` is `adEditNone` or the count is not positive.

The third place concerns a new row whose COMMIT answer was lost. `storePendingRow` already calls `SettleLostWrites` before it checks anything, and clears `gFindMode` if the row turns out to be stored. `Validate_Grid_Row` does not: it goes straight to `rowCheck`. Add calls it before `storePendingRow`, and sort and Close probably do the same. For a new row XYZ that did reach the database, the check therefore runs with "add" and likely refuses XYZ because XYZ exists, before the settling code gets its turn.

I want the same settling step in both functions, so I move it into a small function in the anonymous namespace, `settleLostAdd`, which takes the record set. A private member would also work, but it needs a declaration in the header, and nothing in the step needs the screen itself. Moving the settling into `Validate_Grid_Row` alone is not enough either, because leaving a row goes from `Tgrid1_BeforeUpdate` to `storePendingRow` directly.

After settling, `Validate_Grid_Row` has to look at `EditMode()` once more. The record set's interface says a row being added becomes an edit of the stored row, while other rows found stored simply count as stored, so nothing may be pending by then. Stamping such a row would start a fresh edit for no reason, so I return instead, with both flags already cleared. For XYZ the mode is an edit, so the check goes on with an empty `gFindMode`, and `storePendingRow` then treats the row as a stored one.

The last drift is across screens. `gFindMode` is global and `Form_Load` does not touch it, so whatever an earlier screen left is used for the first check here. A Close that ends with a refused new row can probably leave "add" behind. Clearing the mode right after `Execute` is correct by construction, because the rows have just been read and none of them is new. I prefer this to clearing on each way out of the screen, because it also covers values set elsewhere.

I considered dropping `gFindMode` and deriving the mode from `EditMode()` at each check. That would be tidy, but the global is shared with other screens, and some code or test may read it while a row is being added. Keeping it and setting it at the right moments is the smaller change. A successful Add still leaves it at "add", still clears the sort, and still puts the cursor on the key cell.

One comment in `storePendingRow` explains `adding` by reference to `wasAdding`, a local that moves out of that function. I reword it so that it still says why the edit mode is read only after settling. The refused path in `cmdAdd_Click` keeps giving the grid the focus, as it does today.

Tests should pin four things. A refused Add over a stored row leaves `gFindMode` empty and `mHeadingStyles` as it was, and the corrected row then stores. On an empty table, Add works again after a refused new row is deleted. With a lost COMMIT answer on a new row that was stored, Close and Add go through without a duplicate message. Finally, a screen built while `gFindMode` holds "add" starts with it empty.

@@ -97,6 +97,15 @@
 // is tested.
 QString cellText(const QVariant& value) { return value.isNull() ? QString() : VbText(value); }
 
+// A new row whose save lost its COMMIT's answer may be stored after all: then it is no longer new,
+// add mode ends, and its key is not checked against itself. To be called before a whole row is
+// checked.
+void settleLostAdd(Recordset& rs) {
+    const bool wasAdding = rs.EditMode() == adEditAdd;
+    rs.SettleLostWrites();
+    if (wasAdding && rs.EditMode() != adEditAdd) gFindMode.clear();
+}
+
 } // namespace
 
 // The list is split once, at the first call, and lives until the program ends, so the returned
@@ -234,6 +243,9 @@
             command.CommandText =
                 QStringLiteral("SELECT LanguageID, Description, LanguageCode, Active, UpdatedBy, UpdatedOn FROM Languages");
         DE1().Execute(kCommand);
+        // The mode is shared by all screens and may still say add from earlier use; of the rows
+        // just read none is new.
+        gFindMode.clear();
         Tgrid1->setAllowEdit(true);
         bindGrid();
 
@@ -332,28 +344,29 @@
         // and the new row's key has to be typed.
         Tgrid1->setColumnLocked(kKeyColumn, false);
         Recordset& rs = rows();
-        bool added = false;
         bool cancel = false;
-        if (rs.RecordCount() > 0) Validate_Grid_Row(cancel);
+        // Called even with no rows, because it also clears a refusal left in gValidationFailed by
+        // a row that has since been dropped.
+        Validate_Grid_Row(cancel);
         // The row being edited has to be stored before AddNew starts another one. If it is
-        // refused, no row is added and the user stays with the refused one.
-        if (!gValidationFailed && storePendingRow(false)) {
-            rs.setSort(QString());
-            rs.AddNew();
-            rs.field(kActiveColumn) = true;
-            gFindMode = QStringLiteral("add");
-            bindGrid();
-            added = true;
-        }
+        // refused, no row is added and the user stays with the refused one: add mode is not
+        // entered, and the heading marks are not reset.
+        if (gValidationFailed || !storePendingRow(false)) {
+            Tgrid1->setFocus();
+            return;
+        }
+        rs.setSort(QString());
+        rs.AddNew();
+        rs.field(kActiveColumn) = true;
+        gFindMode = QStringLiteral("add");
+        bindGrid();
+        // The sort is gone, so no heading is marked as sorted.
         for (QString& style : mHeadingStyles) style = QStringLiteral("Heading");
-        gFindMode = QStringLiteral("add");
-        if (added) {
-            // The grid is asked where the new row stands after binding, and the cursor goes to its
-            // key cell. A negative row means there is no edit row to go to.
-            const int row = Tgrid1->editRow();
-            Tgrid1->setCurrentRow(row);
-            if (row >= 0) Tgrid1->tableView()->setCurrentIndex(Tgrid1->tableView()->model()->index(row, kKeyColumn));
-        }
+        // The grid is asked where the new row stands after binding, and the cursor goes to its
+        // key cell. A negative row means there is no edit row to go to.
+        const int row = Tgrid1->editRow();
+        Tgrid1->setCurrentRow(row);
+        if (row >= 0) Tgrid1->tableView()->setCurrentIndex(Tgrid1->tableView()->model()->index(row, kKeyColumn));
         Tgrid1->setFocus();
     });
 }
@@ -455,6 +468,9 @@
     mRowCheckFailed = false;
     Recordset& rs = rows();
     if (rs.EditMode() == adEditNone || rs.RecordCount() <= 0) return;
+    settleLostAdd(rs);
+    // A row found stored as it was written may leave nothing pending to check or stamp.
+    if (rs.EditMode() == adEditNone) return;
     rowCheck(Cancel);
     if (!mRowCheckFailed) stampPendingRow();
 }
@@ -512,11 +528,8 @@
     gValidationFailed = 0;
     mRowCheckFailed = false;
     if (rs.RecordCount() <= 0) return true;
-    // A row whose save lost its COMMIT's answer may be stored: then it is no
-    // longer new, and its key is not checked against itself.
-    const bool wasAdding = rs.EditMode() == adEditAdd;
-    rs.SettleLostWrites();
-    if (wasAdding && rs.EditMode() != adEditAdd) gFindMode.clear();
+    // Needed here as well as in Validate_Grid_Row, which is not run when the user leaves a row.
+    settleLostAdd(rs);
     // A stored row given back what it holds is no change: nothing is
     // checked, stamped, audited or written.
     if (rs.EditMode() == adEditInProgress &&
@@ -532,8 +545,8 @@
     bool cancel = false;
     rowCheck(cancel);
     if (cancel) return false;
-    // Read again rather than taken from wasAdding, because settling the lost write may have turned
-    // the new row into a stored one.
+    // Read only now, because settling a lost write above may have turned the new row into a stored
+    // one.
     const bool adding = rs.EditMode() == adEditAdd;
     Connection& cn = DE1().CNN1;
     mAuditKey = 0;
